A run whose cancel flag is already set still launches the outside program and empties its output file. A cancel that arrives while the program is still starting goes unnoticed until the start succeeds or its limit runs out. A run cancelled beforehand should launch nothing and leave the output file alone, and a cancel during startup should end the run promptly. Both should report Cancelled.

At present runOutsideProgram calls process.start() without looking at cancel, then blocks in a single waitForStarted(command.startLimitMs). Nothing between configuring the process and the end of that wait reads the flag, so a cancel can only take effect once the program is running. That matters because a launched program may already have done something, and because setStandardOutputFile is given QIODevice::Truncate, so a launch empties command.outputFile. SftpRemote.cpp passes its cancel flag into this function, so a cancelled transfer can probably reach this point.

Two inputs show the difference. Take a program that exists, an outputFile holding earlier content and a flag that is already true. Today the file is truncated and the program is launched before anyone reads the flag; with the check in front of start(), the result is Cancelled, exitCode keeps its default of -1 and the file keeps its content. Now take startLimitMs at its default of 5000, a program that hangs while starting and a flag set after 200 ms. Today the wait lasts the full 5000 ms and the status is NotStarted; afterwards the flag is seen at the next wake-up, the process is killed and the status is Cancelled.

An early check alone would cover only the first input, so the start wait also has to be divided into short waits of at most kPollMs. Waiting again is safe because waitForStarted returning false on a timeout leaves the process in the Starting state. It also returns false when the launch has failed, and then the state is NotRunning, so the loop has to test the state or it would keep waiting for a program that is already gone. For the kill I reuse stop rather than write a second copy, which means that stop has to be defined ahead of the start wait instead of after drain.

The start limit should keep its meaning. I measure it with its own timer, so the existing clock still begins only after a successful start and the finish limit does not absorb startup time. Taking qMin of kPollMs and startLimitMs keeps a very small limit from being stretched to a whole polling interval, and a limit of 0 still gives up after one immediate look. A negative limit goes through to waitForStarted as an unlimited wait, as it does now, so a cancel cannot interrupt that one. A longer limit can be overrun by up to one polling interval, which I accept.

A test should set the flag beforehand, use an output file with known content, and expect Cancelled with the content intact. A missing program should still give NotFound even with the flag set, since I place the check immediately before start(); the lookup probably returns earlier, and that order should be confirmed. One visible shift is that a program that would fail to launch now reports Cancelled instead of NotStarted if the flag was already set. A cancel during startup is harder to test reliably, because most programs start well within one polling interval.

@@ -43,22 +43,38 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!command.outputFile.isEmpty())
         process.setStandardOutputFile(command.outputFile, QIODevice::Truncate);
+    // Starting would already empty the output file and let the program act.
+    if (isCancelled(cancel)) {
+        run.status = OutsideRun::Status::Cancelled;
+        return run;
+    }
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(command.startLimitMs)) {
-        run.status = OutsideRun::Status::NotStarted;
+
+    auto stop = [&](OutsideRun::Status why) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        run.status = why;
         return run;
+    };
+
+    // Waited for in short steps, so a cancel is noticed while the program is still starting.
+    QElapsedTimer startClock;
+    startClock.start();
+    while (!process.waitForStarted(qMin(kPollMs, command.startLimitMs))) {
+        // Not running: the start has failed, and waiting longer would not help.
+        if (process.state() == QProcess::NotRunning
+            || startClock.elapsed() >= command.startLimitMs) {
+            run.status = OutsideRun::Status::NotStarted;
+            return run;
+        }
+        if (isCancelled(cancel))
+            return stop(OutsideRun::Status::Cancelled);
     }
 
     // Drained as it comes: a pipe left full would stall the program.
     auto drain = [&]() {
         appendCapped(&run.errorOutput, process.readAllStandardError());
         run.output.append(process.readAllStandardOutput());
-    };
-    auto stop = [&](OutsideRun::Status why) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
-        run.status = why;
-        return run;
     };
 
     QElapsedTimer clock;
